The DOCTYPE check accepts almost anything between `<!DOCTYPE` and the next unquoted `>`. If the declaration has lost its own `>`, the scan runs on into the root start tag and swallows it, so the file goes wrong later, far from the real mistake. A missing name, stray words and a second internal subset are also let through. Malformed declarations like these should be refused as a bad DOCTYPE at the offending byte. That includes an external identifier without its required literals, such as `PUBLIC` with only one. Well-formed declarations must still be accepted, wherever the input window happens to be cut.

The weakness is in `Scanner::doctype`. After `<!DOCTYPE` it checks that one white space byte follows, and from there a single loop looks for the `>` that ends the declaration. Outside the internal subset that loop skips quoted literals and reacts to `[` and `>`. Any other byte falls into the final `else`, which only does `++q`. So nothing checks that a name is present, that the words after it mean anything, or that the declaration stops where it should.

The worst result is a declaration that has lost its closing `>`. Take `<!DOCTYPE plist`, a line feed, then `<plist version="1.0">`. The `<` of the root tag is at offset 16. Today the loop steps over `plist`, over that `<` and over the word `version`, skips `"1.0"` as a literal, and takes the `>` of the root tag at offset 36 as the end of the DOCTYPE. It sets `m_sawDoctype`, moves `m_p` to 37 and returns `Status::Ok`.

The root tag is then gone without any error. The next token is whatever the root contained, usually `<dict>`, and that becomes the document element. The `</plist>` at the end arrives when no element is open, so the builder probably complains there. In a large library that is a long way from the first lines, where the mistake is. With the new check, the same input fails at offset 16 with `ParseError::BadDoctype`, which puts the error on line 2, right after the place where the `>` is missing.

I considered rejecting only a `<` outside the subset, which would catch that one case. It would still accept `<!DOCTYPE >`, `<!DOCTYPE plist nonsense>` and `<!DOCTYPE plist [ ] [ ]>`. It would also do badly with an unclosed system literal, because the literal runs to the next quote, which may be inside the root tag. The grammar outside the subset is short: a name, an optional external identifier, an optional subset and `>`. Checking it in order is not much more code, and `xmlDeclaration` already works in that way for its own construct.

So the function first reads the white space and a name, using `isNameStart` and `isNameChar`. If a word follows, it has to be `SYSTEM` or `PUBLIC`, compared in exactly that case. `SYSTEM` takes one literal and `PUBLIC` takes two, and each literal needs white space before it. A small loop that counts the literals still expected covers both keywords without repeating the quote handling. White space has to be skipped in three places here, so I give that its own helper next to the other file-local ones.

After that prologue the existing loop can stay, with a narrower job. Outside the subset it now allows only white space, one `[` and the final `>`, and any other byte fails where it stands. The quote branch applies only inside the subset, because the external identifier's literals have already been read by then. A quote after the identifier is therefore a stray extra literal and is refused. The contents of the subset are still skipped and not parsed, which matches the function's stated intent that the declaration is never fetched and its subset is skipped whole.

A second subset needs a flag of its own. `inSubset` goes back to false at `]`, so today a later `[` simply opens another one. `hadSubset` stays true from the first `[` onwards. Inside the subset a `[` then fails that branch's condition and ends in the plain `++q`, exactly as it does now. After `]`, a `[` reaches the new failure branch.

The unclosed system literal shows why the literals are checked in order. In `<!DOCTYPE plist SYSTEM "a.dtd>` followed by a line with `<plist version="1.0">`, the literal starts at the quote before `a.dtd` and closes at the first quote of the root tag's attribute. The next byte is the `1` of `1.0`. The present code steps over it, treats the following quote as the start of another literal and searches for its partner further into the document. The new code fails at that `1` with `BadDoctype`. The position is inside the root tag and not on the declaration itself, but it is close by and the kind of error is right.

The window handling needs care, since a construct cut by the end of the window has to give `Status::More` and not an error. Every new step checks for `q == end` before it judges a byte. The keyword is compared only once the byte after it is in the window, so a window that ends after `SYS` asks for more input. A literal whose closing quote is not there yet also gives `More`. `m_p` and `m_sawDoctype` are still assigned only in the `>` branch, so a retry from the same start sees clean state.

Some inputs that pass today will be refused, and I accept that. The one most likely to exist in practice is `PUBLIC` with a public identifier and no system literal, which HTML allows and XML does not. The next byte there is `>`, where white space and a quote are required, so it fails at that `>`. A lower-case `system` fails at the keyword. A malformed declaration in a file that then ends early may also be reported as a bad DOCTYPE instead of as truncated, which is the more useful of the two messages.

The ordinary forms have to keep working. `<!DOCTYPE plist>`, a `SYSTEM` identifier with one literal, a `PUBLIC` identifier with two, `<!DOCTYPE plist[]>` without a space before the bracket, and white space before the final `>` all get through the prologue and the loop. A `>` or `]` inside a literal still ends nothing, because both the prologue and the subset branch jump to the matching quote with `memchr`.

Tests should pin the missing `>` with offset 16 from the example above, a missing name, an unknown word, `PUBLIC` with one literal, two literals without white space between them, and a second subset. They should also feed a well-formed declaration with both an external identifier and a subset, cut at each byte position, and expect the same tokens as from the uncut input. That last case guards the `More` checks, which are the easiest part of this to get wrong.

@@ -29,6 +29,14 @@
         ++p;
     }
     return nullptr;
+}
+
+// The first byte of [p, end) that is not white space, or end.
+inline const char *skipSpace(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
 }
 
 // The XML 1.0 Char set, which excludes the surrogates and U+FFFE/U+FFFF. For example 0xFFFE fails,
@@ -176,9 +184,12 @@
     return Status::Ok;
 }
 
-// p is at "<!DOCTYPE" (9 bytes), so q starts just past it and must be white space.
+// p is at "<!DOCTYPE" (9 bytes), so q starts just past it and must be white space. Everything outside
+// the internal subset is held to the grammar, so a declaration that lacks its '>' fails at the next
+// tag instead of swallowing it.
 Scanner::Status Scanner::doctype(const char *p)
 {
+    // <!DOCTYPE S Name (S SYSTEM S "..." | S PUBLIC S "..." S "...")? S? ([ subset ] S?)? >
     // Accepted once, before the document element; never fetched. An internal subset is skipped whole,
     // quoted literals, comments and processing instructions included.
     if (m_sawDoctype)
@@ -191,12 +202,54 @@
         return Status::More;
     if (!isSpace(*q))
         return fail(q, ParseError::BadDoctype);
-    // Quoted literals are skipped whole both inside and outside the subset, so a '>' or ']' in
-    // quotes ends nothing.
-    bool inSubset = false;
+    q = skipSpace(q, end);
+    if (q == end)
+        return Status::More;
+    if (!isNameStart(static_cast<unsigned char>(*q)))
+        return fail(q, ParseError::BadDoctype);
+    while (q < end && isNameChar(static_cast<unsigned char>(*q)))
+        ++q;
+    q = skipSpace(q, end);
+    if (q == end)
+        return Status::More;
+    // A word after the name can only be the keyword of an external identifier: SYSTEM takes one
+    // literal, PUBLIC takes two.
+    if (isNameStart(static_cast<unsigned char>(*q))) {
+        const char *keyword = q;
+        while (q < end && isNameChar(static_cast<unsigned char>(*q)))
+            ++q;
+        // The keyword may continue in the next chunk.
+        if (q == end)
+            return Status::More;
+        const std::size_t keywordSize = std::size_t(q - keyword);
+        int literals;
+        if (keywordSize == 6 && std::memcmp(keyword, "SYSTEM", 6) == 0)
+            literals = 1;
+        else if (keywordSize == 6 && std::memcmp(keyword, "PUBLIC", 6) == 0)
+            literals = 2;
+        else
+            return fail(keyword, ParseError::BadDoctype);
+        // Each literal must follow white space and is skipped whole, so a '>' or '[' in it means
+        // nothing.
+        for (; literals > 0; --literals) {
+            const char *spaceStart = q;
+            q = skipSpace(q, end);
+            if (q == end)
+                return Status::More;
+            if (q == spaceStart || (*q != '"' && *q != '\''))
+                return fail(q, ParseError::BadDoctype);
+            const void *close = std::memchr(q + 1, *q, std::size_t(end - q - 1));
+            if (!close)
+                return Status::More;
+            q = static_cast<const char *>(close) + 1;
+        }
+    }
+    // What is left is white space, at most one subset and the '>'. Quoted literals in the subset are
+    // skipped whole, so a ']' in quotes does not end it.
+    bool inSubset = false, hadSubset = false;
     while (q < end) {
         const char c = *q;
-        if (c == '"' || c == '\'') {
+        if (inSubset && (c == '"' || c == '\'')) {
             const void *close = std::memchr(q + 1, c, std::size_t(end - q - 1));
             if (!close)
                 return Status::More;
@@ -217,8 +270,9 @@
             if (s != Status::Ok)
                 return s;
             q = next;
-        } else if (c == '[' && !inSubset) {
+        } else if (c == '[' && !hadSubset) {
             inSubset = true;
+            hadSubset = true;
             ++q;
         } else if (c == ']' && inSubset) {
             inSubset = false;
@@ -227,6 +281,8 @@
             m_sawDoctype = true;
             m_p = q + 1;
             return Status::Ok;
+        } else if (!inSubset && !isSpace(c)) {
+            return fail(q, ParseError::BadDoctype);
         } else {
             ++q;
         }
